The text properties of a person that a script can set are spelled out twice in the Contacts scripting peer: once where the script is read, and again where the value is stored on the contact. Nothing ties the two together. A name known to the first place but not to the second would give a script that compiles, runs without an error and silently leaves the field as it was. Define each text property in one place, so that accepting a name and storing its value cannot drift apart. Accepted scripts and their results must stay exactly as they are.

The same ten names appear in two places today. `textProperties()` returns them as a `QStringList`, and `bodyStatement()` walks that list to recognise a line such as `set note of p to "..."`. `applyText()` then spells the ten names again in a chain of comparisons, where each branch calls one setter of `Contact`. The parser decides which names are legal, and the runner separately decides what each name means.

The two places agree at the moment: title, first name, middle name, last name, suffix, nickname, organization, department, job title and note all have a branch. So this is not a wrong result that I have to correct. The weakness is that the agreement rests on care alone. The chain in `applyText()` has no final `else`, so a name without a branch falls off the end and the function returns as if it had done its work.

Suppose someone adds "maiden name" to the list and forgets the chain. The line `set maiden name of p to "Reed"` compiles, `SetText` carries the name and the value to the runner, and `applyText()` compares the name ten times without a match. No exception is thrown and no setter is called. The sender of the script has no sign that the value was dropped, which is the worst way for such a slip to show itself.

The cause is that `SetText` carries the property as text. By the time the parser builds the statement it already knows which property it matched, but it passes on just the name, so the runner has to work out the meaning a second time. If the statement carries the setter itself, the second lookup has no reason to exist, and the chain can go with it.

I therefore turn the list into a table of `TextProperty` entries, each with a `name` and a `setter`. The setter is a pointer to a member function of `Contact`, with the alias `TextSetter` for its type. All ten setters take a `const QString&` and return nothing, and none of them is overloaded, so `&Contact::setNamePrefix` and the others fit that one type without casts or lambdas. An entry that names a setter `Contact` does not have fails to build.

One alternative is an enum of text properties with a `switch` in the runner, much as `applyDelete()` handles the kinds of list entries. A compiler warning could then point out a forgotten case, but the names, the enumerators and the cases would still be three lists to keep in step. For the list entries a `switch` is reasonable, because their values have different types. The text properties all have the same shape, so a table says everything there is to say about them.

Another alternative is to keep the name in `SetText` and have `applyText()` search the new table. That removes the duplicated names, but it leaves a second search at run time, together with a "not found" outcome that needs an answer. Passing the setter along avoids that question. The cost is that a statement no longer shows its property as readable text, which matters little because the only use of the name after parsing is the chain that disappears.

Take the line `set job title of p to "Editor"`. At present the loop matches the ninth name and returns `SetText` with the property "job title" and the value "Editor"; `applyText()` then reaches its ninth comparison and calls `setJobTitle("Editor")`. With the table, the loop matches the same ninth entry and returns `SetText` with `&Contact::setJobTitle` and "Editor", and the runner calls that setter on the current contact. The contact ends up with the same job title either way.

The case of a missing value deserves the same check. For `set note of p to missing value`, `quotedOrMissing()` still supplies the value, and it is an empty text. Today that empty text goes to `setNote()` through the last branch, and afterwards it goes to `setNote()` through the pointer. Nothing treats an empty value specially before or after. The comment that says so is worth keeping, so I move it to the call in the runner, where the rule now applies.

What the parser accepts must not shift. The entries keep the present order, and the text tried for each one is still the name followed by " of p to ". A name outside the table, as in `set hobby of p to "x"`, still matches no entry and reaches `throw SyntaxError{}`. The check for a selected person also stays ahead of the setter call, so a text statement without one still gives "The variable p is not defined." and the pointer is never used on a null `current`.

Two smaller things follow from the new shape. The comment in the parsing of update scripts gives `SetText{note, empty}` as an example of the statements produced, and that would no longer describe what the statement holds, so it has to name the setter instead. `applyText()` itself would shrink to a single call with a single caller, so I drop it and make the call directly in the runner. The pointers refer to member functions and not to any particular contact, so a compiled script can still be run more than once.

The existing tests should hold without being touched, since no text, result or error changes. A useful test to have beside this is one script that sets all ten properties to ten different values and then reads every field back from the store. It would catch a name paired with the wrong setter, which is the one mistake the table still permits and which the compiler cannot notice, because the setters share a type. A second script that sets each property to `missing value` would pin down that every field can be emptied as well.

@@ -124,14 +124,32 @@
     return forms;
 }
 
+// The setter of Contact that stores one text property.
+using TextSetter = void (Contact::*)(const QString&);
+
+// Ties a text property of a person to its wording in scripts and to the setter that takes its
+// value. The parser matches the name and hands the setter on in SetText, so one entry in
+// textProperties() is all that a property needs.
+struct TextProperty
+{
+    QString name;
+    TextSetter setter;
+};
+
 // The text properties of a person a script can set.
-const QStringList& textProperties()
-{
-    static const QStringList props{
-        QStringLiteral("title"),        QStringLiteral("first name"), QStringLiteral("middle name"),
-        QStringLiteral("last name"),    QStringLiteral("suffix"),     QStringLiteral("nickname"),
-        QStringLiteral("organization"), QStringLiteral("department"), QStringLiteral("job title"),
-        QStringLiteral("note"),
+const QList<TextProperty>& textProperties()
+{
+    static const QList<TextProperty> props{
+        {QStringLiteral("title"), &Contact::setNamePrefix},
+        {QStringLiteral("first name"), &Contact::setGivenName},
+        {QStringLiteral("middle name"), &Contact::setMiddleName},
+        {QStringLiteral("last name"), &Contact::setFamilyName},
+        {QStringLiteral("suffix"), &Contact::setNameSuffix},
+        {QStringLiteral("nickname"), &Contact::setNickname},
+        {QStringLiteral("organization"), &Contact::setOrganizationName},
+        {QStringLiteral("department"), &Contact::setDepartmentName},
+        {QStringLiteral("job title"), &Contact::setJobTitle},
+        {QStringLiteral("note"), &Contact::setNote},
     };
     return props;
 }
@@ -143,7 +161,7 @@
 };
 struct SetText
 {
-    QString property;
+    TextSetter setter;
     QString value; // empty for missing value
 };
 struct DeleteEvery
@@ -371,9 +389,9 @@
     // and when no text property matches, the script is rejected with no way back to the other
     // forms.
     if (p.accept(u"set ")) {
-        for (const QString& prop : textProperties()) {
-            if (p.accept(QString(prop + QStringLiteral(" of p to "))))
-                return SetText{prop, p.quotedOrMissing()};
+        for (const TextProperty& prop : textProperties()) {
+            if (p.accept(QString(prop.name + QStringLiteral(" of p to "))))
+                return SetText{prop.setter, p.quotedOrMissing()};
         }
     }
     throw SyntaxError{};
@@ -455,7 +473,7 @@
     }
     c.form = Compiled::Form::update;
     // For person "A" with the line "set note of p to missing value", this gives SelectPerson{A}
-    // and then SetText{note, empty}. Zero cards are accepted as well, leaving no statements.
+    // and then SetText{setNote, empty}. Zero cards are accepted as well, leaving no statements.
     while (p.accept(u"  set p to person id ")) {
         c.statements << SelectPerson{p.quoted()};
         p.expect(u"\n");
@@ -504,34 +522,6 @@
     if (const QString id = props.value(QStringLiteral("id")); !id.isEmpty())
         entry.identifier = id;
     return entry;
-}
-
-// An empty value, which is also what "missing value" is read as, is passed to the setter like any
-// other text.
-void applyText(Contact& c, const SetText& s)
-{
-    const QString& v = s.value;
-    const QString& prop = s.property;
-    if (prop == u"title")
-        c.setNamePrefix(v);
-    else if (prop == u"first name")
-        c.setGivenName(v);
-    else if (prop == u"middle name")
-        c.setMiddleName(v);
-    else if (prop == u"last name")
-        c.setFamilyName(v);
-    else if (prop == u"suffix")
-        c.setNameSuffix(v);
-    else if (prop == u"nickname")
-        c.setNickname(v);
-    else if (prop == u"organization")
-        c.setOrganizationName(v);
-    else if (prop == u"department")
-        c.setDepartmentName(v);
-    else if (prop == u"job title")
-        c.setJobTitle(v);
-    else if (prop == u"note")
-        c.setNote(v);
 }
 
 // Empties the whole list on the held contact. A script can replace a list by following this with
@@ -660,7 +650,9 @@
             if (!current)
                 throw ScriptError(QStringLiteral("The variable p is not defined."));
             if (const auto* set = std::get_if<SetText>(&st)) {
-                applyText(*current, *set);
+                // An empty value, which is also what "missing value" is read as, is passed to the
+                // setter like any other text.
+                (current->*(set->setter))(set->value);
             } else if (const auto* d = std::get_if<DeleteEvery>(&st)) {
                 applyDelete(*current, d->kind);
             } else if (const auto* m = std::get_if<MakeNew>(&st)) {
